The `generate` command can only write the whole site. How many levels the tree gets, how wide the top line becomes, and how many lines end up packed or below a mod-on host are decided internally and reported nowhere, so a benchmark author has to take a possibly huge JSON apart to learn them. Give `generate` a `--plan` flag that writes a short readable summary of the planned tree to standard output in place of the site, level by level, with the resulting figures beside the options asked for. Without the flag the generated site must stay as it is.

Today the `run` function of `generate` does two things: it constructs a `Generator` from the options and returns `generator.write()`. The only thing a user can get from the command is therefore the site itself. Everything that was decided about the tree before the first line is written stays inside the object.

That matters because the options are requests, and the result can differ from them. `--depth` is an upper limit, and a small site probably stops before it. With both `--depth` and `--fanout`, the help text says that the top line takes as many children as the lines need, but the command never says how many that is. Someone who compares two benchmark sites wants these numbers before spending time and disk space on the output.

The mod-on share is the clearest case. The loop in `plan_modon` stops once `covered` reaches `target`, and it adds `s.subtree[host]` for each host. The `subtree` count includes the host's own line and knows nothing of packed lines. The last host can also overshoot the target by most of its subtree. The share is thus met only roughly, and nothing tells the user what it came to.

I could change that loop so that it counts precisely, but then the same options would choose different hosts and write different bytes. The file promises the same bytes for the same options, and existing benchmark sites rest on that promise. So I leave the selection alone, say in a comment what `covered` counts, and let the summary report the true number of lines below the hosts.

The natural source for the summary is the `Shape` that the generator has planned. The constructor of `Generator` calls `plan_shape`, and `shape_` is a public member, so the command can read it without any change to the class. Counting from that same object also means that the summary cannot drift from the site: there is no second calculation of depth or fan-out that could disagree with the first.

The alternative is to work the numbers out from the options alone, with `capacity` and the fan-out search. That would be faster for a very large site, but it would duplicate the planning rules, and it could not tell where the random choices put the hosts and the packed lines. Planning the shape in full costs some memory for each tree line, which an ordinary run of the command pays anyway.

I also considered printing the summary on standard error beside the site. That would add output to every run, or need a flag all the same, and it would still make the user wait for the whole site. A flag that replaces the site is simpler, and it leaves a run without the flag on exactly the path it has now.

The counting takes one pass over the nodes in index order. `Shape` keeps the children of a node after the node itself, so when the pass reaches a node, its parent has already marked whether it lies below a host. Each node then hands the mark on to its children, and no recursion is needed, which is welcome because the tree may be hundreds of levels deep. A marked node counts as one line plus the packed lines it lists.

Take a site of 10 lines with `--modon-share 0.1`. Suppose that the tree has 9 lines: the top line with one child, that child with two, each of those with two more, and a single line on level 4. Suppose also that the only host is the level 2 assembly with the deeper branch, and that one of its parts lists the one packed line. The target is 1, the host's subtree holds 4 tree lines, and so the selection stops after this host.

For that tree the present command prints the JSON site and no figure at all. With `--plan` it prints five level rows. The row for level 3 shows 4 lines, of which 1 is an assembly and 3 are parts, with 1 child for that assembly. Below the table the packed share is 0.1, and the lines below the host are 3 tree lines plus the packed one, so 4 lines and a share of 0.4 next to `--modon-share 0.1`. The depth line reads 4 levels next to `--depth 6` when the default applies.

The options are shown only where they take effect. When `--fanout` is given alone, the generator picks the depth itself, so printing the default of 6 as if it were a limit would mislead. The summary therefore shows `--depth` when it was given or when `--fanout` was not. A `fanout` of 0 means that the option was not given, since its check accepts nothing below 1, so the fan-out is shown only when it is above 0.

A few shapes need care. A site of one line has a single level with one part and no assembly, so its children cell is a dash and the largest child count is 0. On a level where some lines have children and others have none, the childless lines are parts, so the range of children covers only the assemblies. The share divides by the total number of lines, which is at least 1 because `--lines` starts at 1.

For the output I use the generator's own `Writer`. It writes numbers without a locale and remembers a failed write, so a full disk or a closed pipe gives the same message and the same `kExitInternal` as writing the site does. The `Writer` overloads take `long` and `double`, so the counters are `long`, and the unsigned 64-bit seed goes through `std::to_string`. The summary does not count distinct parts or datasets, because those are drawn while the lines are written.

A test should first pin down that a run without `--plan` gives the same bytes as before for a fixed seed. With `--plan`, it should check that the tree lines and the packed lines add up to `--lines`, and that the packed and below-host counts agree with those found by reading the site that the same options write. `--lines 1` is worth a case of its own, and so is `--fanout` without `--depth`, where the depth line must carry no limit.

@@ -1,4 +1,5 @@
-// `generate`: writes a synthetic site to standard output, for scale tests and benchmarks.
+// `generate`: writes a synthetic site, or with --plan the make-up of one, to standard output, for
+// scale tests and benchmarks.
 //
 // The site is a vehicle-sized product: a top line whose structure fills the volume
 // x -0.8..3.7, y -0.9..0.9, z -0.3..1.2 (metres), split level by level into the regions of the
@@ -15,17 +16,26 @@
 //   an LOD1 alternative listed first), an AuxPart dataset (some with a visualisation dataset whose
 //   huge box must be ignored), or nothing; half of the parts have a DirectModel dataset;
 // - some sub-assemblies with a PLMXML structure dataset that gives them a box of their own;
-// - mod-on hosts on the third level from the bottom, chosen until --modon-share of the lines lie
-//   below one: each host revision carries ModOnProduct datasets whose forms place the children of
+// - mod-on hosts on the third level from the bottom, chosen until about --modon-share of the lines
+//   lie below one: each host revision carries ModOnProduct datasets whose forms place the children of
 //   up to two of its child assemblies, and ModOnPart datasets (with forms naming the occurrence
 //   path, and a box) for about three of its parts;
 // - the preferences that the box lookup, the representation filter and the mod-on lookups read,
 //   and TC_customization_libraries naming kep, so that `kep-host check` finds the site usable.
 //
+// With --plan the command writes, in place of the site, a summary of the tree that the same options
+// give: its levels, its packed lines and its mod-on hosts, beside what the options asked for. It is
+// counted from the very shape that the lines would be written from. Parts and datasets are drawn
+// only while the lines are written, so the plan does not count them.
+//
 // The lines are written while the structure is walked; only the tree's shape (a few bytes per
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generate.h"
 #include "kep_host.h"
@@ -126,6 +136,8 @@
     }
     rng_.shuffle(candidates);
     const double target = options_.modon_share * static_cast<double>(options_.lines);
+    // Counts the hosts themselves but no packed lines, which are planned afterwards, so the share
+    // is met only roughly; --plan reports the lines that do lie below the hosts.
     double covered = 0;
     for (uint32_t host : candidates) {
         if (covered >= target) {
@@ -181,7 +193,12 @@
 using generation::GenerateOptions;
 using generation::Generator;
 using generation::kMaxDepth;
+using generation::kHost;
 using generation::kMaxLines;
+using generation::kProductModOn;
+using generation::round_to;
+using generation::Shape;
+using generation::Writer;
 
 // A whole number in [lo, hi]: says which of the two a text is not ("abc", "1e3" and "0" differ).
 CLI::Validator whole_number(long lo, long hi) {
@@ -201,6 +218,124 @@
             return std::string();
         },
         "INT in " + range);
+}
+
+// What one level of the planned tree holds.
+struct LevelPlan {
+    long assemblies = 0;
+    long parts = 0;
+    long packed = 0;  // packed lines, counted at the level of the part that lists them
+    long hosts = 0;
+    long fewest_children = 0, most_children = 0;  // among the assemblies; 0 when there are none
+};
+
+// What the whole planned tree holds.
+struct SitePlan {
+    std::vector<LevelPlan> levels;  // the level of the top line first
+    long tree = 0, packed = 0;
+    long hosts = 0;
+    long below_hosts = 0;  // lines below a mod-on host: packed lines included, the host not
+    long placed = 0;       // assemblies whose children a host's representation places
+    long lines() const { return tree + packed; }
+};
+
+SitePlan summarize(const Shape& shape) {
+    SitePlan plan;
+    plan.levels.resize(static_cast<size_t>(shape.depth) + 1);
+    // The children of a node come after it, so one pass hands "below a host" down the tree.
+    std::vector<uint8_t> below_host(shape.level.size(), 0);
+    for (uint32_t node = 0; node < shape.level.size(); ++node) {
+        LevelPlan& level = plan.levels[shape.level[node]];
+        const long children = shape.child_count[node];
+        const long packed = shape.packed[node];
+        const bool host = (shape.flags[node] & kHost) != 0;
+        if (children == 0) {
+            ++level.parts;
+        } else {
+            level.fewest_children =
+                level.assemblies == 0 ? children : std::min(level.fewest_children, children);
+            level.most_children = std::max(level.most_children, children);
+            ++level.assemblies;
+        }
+        level.packed += packed;
+        level.hosts += host ? 1 : 0;
+        ++plan.tree;
+        plan.packed += packed;
+        plan.hosts += host ? 1 : 0;
+        plan.placed += (shape.flags[node] & kProductModOn) ? 1 : 0;
+        if (below_host[node]) {
+            plan.below_hosts += 1 + packed;
+        }
+        const uint8_t mark = (host || below_host[node]) ? 1 : 0;
+        for (uint32_t c = 0; c < shape.child_count[node]; ++c) {
+            below_host[shape.first_child[node] + c] = mark;
+        }
+    }
+    return plan;
+}
+
+// One row of the level table, each cell padded on the left to the width of its column.
+void write_row(Writer& out, const std::array<std::string, 7>& cells) {
+    static constexpr std::array<size_t, 7> kWidths = {5, 8, 10, 8, 8, 8, 15};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t fill = kWidths[i] > cells[i].size() ? kWidths[i] - cells[i].size() : 0;
+        out << std::string(fill + (i == 0 ? 0 : 2), ' ') << cells[i];
+    }
+    out << '\n';
+}
+
+void write_levels(Writer& out, const std::vector<LevelPlan>& levels) {
+    write_row(out, {"level", "lines", "assemblies", "parts", "packed", "hosts", "children"});
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelPlan& level = levels[i];
+        std::string children = "-";
+        if (level.assemblies > 0) {
+            children = std::to_string(level.fewest_children);
+            if (level.most_children != level.fewest_children) {
+                children += " to " + std::to_string(level.most_children);
+            }
+        }
+        write_row(out, {std::to_string(i), std::to_string(level.assemblies + level.parts),
+                        std::to_string(level.assemblies), std::to_string(level.parts),
+                        std::to_string(level.packed), std::to_string(level.hosts), children});
+    }
+}
+
+// Writes the summary of `shape`, with the options that shaped it in brackets; returns the exit status.
+int write_plan(const GenerateOptions& options, bool depth_given, const Shape& shape) {
+    const SitePlan plan = summarize(shape);
+    const auto share = [&plan](long count) {
+        return round_to(static_cast<double>(count) / static_cast<double>(plan.lines()), 1e4);
+    };
+    long most_children = 0;  // below the top line, whose own number may be larger
+    for (size_t i = 1; i < plan.levels.size(); ++i) {
+        most_children = std::max(most_children, plan.levels[i].most_children);
+    }
+    Writer out;
+    out << "lines: " << plan.lines() << " (" << plan.tree << " in the tree, " << plan.packed
+        << " packed), seed " << std::to_string(options.seed) << "\n\n";
+    write_levels(out, plan.levels);
+    out << "\nlevels below the top line: " << static_cast<long>(shape.depth);
+    if (depth_given || options.fanout == 0) {  // with --fanout alone the depth has no limit to show
+        out << " (--depth " << static_cast<long>(options.depth) << ")";
+    }
+    out << "\nchildren of the top line: " << plan.levels[0].most_children
+        << "\nmost children of an assembly below it: " << most_children;
+    if (options.fanout > 0) {
+        out << " (--fanout " << static_cast<long>(options.fanout) << ")";
+    }
+    out << "\nshare of packed lines: " << share(plan.packed) << " (--packed-share "
+        << options.packed_share << ")\n";
+    out << "mod-on hosts: " << plan.hosts << ", placing the children of " << plan.placed
+        << " assemblies\n";
+    out << "lines below a mod-on host: " << plan.below_hosts << ", share " << share(plan.below_hosts)
+        << " (--modon-share " << options.modon_share << ")\n";
+    out.flush();
+    if (out.failed() || std::fflush(stdout) != 0) {
+        std::cerr << "kep-host: generate: cannot write to standard output\n";
+        return kExitInternal;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -226,10 +361,14 @@
     sub->add_option("--modon-share", options->modon_share,
                     "share of the lines that lie below a mod-on host (default 0.1)")
         ->check(CLI::Range(0.0, 1.0));
+    auto* plan = sub->add_flag("--plan", "write a summary of the planned tree instead of the site");
     Command command;
     command.needs_platform = false;
-    command.run = [options, depth, fanout](Host&) {
+    command.run = [options, depth, fanout, plan](Host&) {
         Generator generator(*options, depth->count() > 0, fanout->count() > 0);
+        if (plan->count() > 0) {
+            return write_plan(*options, depth->count() > 0, generator.shape_);
+        }
         return generator.write();
     };
     return command;
